decode_body_text loses far more than the bad bytes when a UTF-16 or UTF-32 body contains an invalid or cut-off sequence. It resumes in the middle of a code unit, so the valid text after one unpaired surrogate comes out as unrelated characters. Under the plain "utf-16" and "utf-32" labels, the byte order given by a leading byte order mark may also be forgotten after the first error. One bad code unit, or an incomplete one at the end, should give one replacement character, and the text after it should stay readable in the announced byte order.

The error branch in decode_body_text treats every encoding as if a character could start at any byte. When iconv fails with something other than E2BIG, the branch appends kReplacement, advances in by one byte, lowers in_left by one and resets the converter. That is reasonable for single-byte encodings and for most multibyte ones. It is wrong for UTF-16 and UTF-32, where text consists of units of two or four bytes and iconv stops at the start of a unit. A step of one byte puts every later read across a unit boundary.

A short body labelled "utf-16le" shows the effect. The bytes 41 00 00 D8 42 00 hold "A", an unpaired high surrogate and "B". Today "A" converts, iconv stops at 00 D8, and one replacement character is written for the 00 alone. The next unit is then read from D8 42, which is U+42D8, a valid but unrelated character. The last 00 is half a unit and becomes a second replacement character. The "B" is lost, and a longer body would stay misaligned until another error happened to shift it back.

The cause is the size of the step, so the step has to follow the encoding. I want a small lookup from the lower-cased label to the code unit size: two for the three UTF-16 labels, four for the three UTF-32 labels, and one for everything else. The fallback of one keeps the present recovery for windows-1252 and for multibyte encodings built from single bytes, where skipping more could swallow a good character. With a step of two, the example gives "A", one replacement character and "B".

The step alone does not settle the plain labels "utf-16" and "utf-32". These leave the byte order open, and the converter learns it from a byte order mark at the start of the body. After each error the code calls iconv with null pointers to return the converter to its initial state. Whether the learned order survives that call depends on the iconv implementation, so I do not want the remaining text to rely on it.

Take the bytes FE FF 00 41 DC 00 00 42 under the label "utf-16". The mark announces big-endian, then come "A", an unpaired low surrogate and "B". Today the step of one byte leaves 00 00 42, so the output is "A", a replacement character, U+0000 and another replacement character. With only the step corrected, 00 42 would be read properly if the converter still knew the order, but as U+4200 if it had gone back to little-endian. With the order fixed as well, the result is "A", one replacement character and "B" in either case.

One way to keep the order would be to drop the reset for these encodings. I prefer not to, because the reset has a stated purpose, and skipping it would make recovery depend on what state a failed call leaves behind. Reading the mark before iconv_open is simpler. If a body labelled "utf-16" or "utf-32" starts with a mark, the converter is opened with the matching little-endian or big-endian label, and a reset can no longer change the order.

A converter opened for a fixed order normally passes the mark on as U+FEFF, so the mark must be removed from the input first. I remove it only after iconv_open has succeeded, so that the fallback to utf8_lossy still receives the body exactly as it arrived. The marks for UTF-32 contain zero bytes, so they have to be string_view literals with their full length; a plain C string would end at the first zero.

Two cases should keep their current handling. Without a mark, the plain labels go to iconv unchanged, because the choice of default order belongs to the library and this change has no reason to move it. With an explicit label such as "utf-16be", no mark is looked for, so whatever iconv does with one there stays as it is. A body that consists only of a mark leaves no input, so the loop does not run and the text is empty.

The end of the body needs care, because fewer bytes than a full unit may remain. The step is therefore the smaller of the unit size and in_left, which keeps in_left from wrapping around. This also changes the number of replacement characters: three leftover bytes of a UTF-32 unit give one instead of three, and a lone high surrogate at the end of a UTF-16 body gives one instead of two. That matches the idea of one replacement per bad unit.

Tests should pin both examples above with their exact output, and the same big-endian body behind a UTF-32 mark with an out-of-range value in the middle. They should also cover a truncated last unit in both widths and a body holding only a mark. A windows-1252 case with an undefined byte is worth adding too, since it shows that the step stays at one byte there.

@@ -2,13 +2,15 @@
  * Turns raw network bytes into UTF-8 text without failing on bad input. content_type_charset
  * extracts a lower-cased label from a Content-Type value, and decode_body_text uses such a label
  * to choose between the built-in UTF-8 check and iconv. Bytes that cannot be decoded become
- * replacement characters, and a label unknown to iconv falls back to UTF-8. percent_decode stands
+ * replacement characters, and a label unknown to iconv falls back to UTF-8. In UTF-16 and UTF-32
+ * whole code units are replaced, so the text after a bad one stays readable. percent_decode stands
  * apart and returns raw bytes, which utf8_lossy can clean up.
  */
 #include "src/utils/net/text_codec.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -99,6 +101,37 @@
         ++k;
     }
     return k;
+}
+
+// Bytes per code unit of the encoding that the lower-case label `cs` names. Every label not listed
+// counts as 1, multibyte encodings included, because their next character may start at any byte.
+std::size_t code_unit_size(std::string_view cs) {
+    if (cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be") return 2;
+    if (cs == "utf-32" || cs == "utf-32le" || cs == "utf-32be") return 4;
+    return 1;
+}
+
+// A byte order mark at the start of a body: its length in bytes, 0 when there is none, and the
+// label that states the byte order it announces.
+struct ByteOrderMark {
+    std::size_t length = 0;
+    std::string_view label;
+};
+
+// Looks for a mark only when the label leaves the byte order open. "utf-16le" and the like have
+// settled it already.
+ByteOrderMark find_byte_order_mark(std::string_view bytes, std::string_view cs) {
+    // The sv suffix keeps the zero bytes, at which a plain C string would end.
+    using namespace std::string_view_literals;
+    auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (cs == "utf-16") {
+        if (starts_with("\xFF\xFE"sv)) return {2, "utf-16le"};
+        if (starts_with("\xFE\xFF"sv)) return {2, "utf-16be"};
+    } else if (cs == "utf-32") {
+        if (starts_with("\xFF\xFE\x00\x00"sv)) return {4, "utf-32le"};
+        if (starts_with("\x00\x00\xFE\xFF"sv)) return {4, "utf-32be"};
+    }
+    return {};
 }
 
 // Expects lower case, as content_type_charset returns it. An empty label, meaning no charset was
@@ -188,10 +221,17 @@
     std::string cs(charset);
     // Labels the web treats as Windows-1252.
     if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii") cs = "windows-1252";
+    const std::size_t unit = code_unit_size(cs);
+    // The converter is reset after each error and might then forget an order it had read from the
+    // mark, so the order goes into the label instead.
+    const ByteOrderMark bom = find_byte_order_mark(bytes, cs);
+    if (bom.length > 0) cs = bom.label;
     iconv_t cd = iconv_open("UTF-8", cs.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // unknown label: read as UTF-8
     std::string out;
     std::vector<char> buffer(4096);
+    // With the order in its label, the converter would pass the mark on as text.
+    bytes.remove_prefix(bom.length);
     // iconv's interface wants a non-const pointer, but it does not write to the input.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
@@ -206,10 +246,13 @@
             // The output buffer was full; in and in_left have already advanced, so the next round
             // goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // Invalid or truncated input: replace one byte and go on.
+            // Invalid or truncated input: replace one code unit and go on. A smaller step would
+            // leave `in` inside a unit and garble the text that follows. At the end of the body
+            // less than a whole unit may be left.
             out.append(kReplacement);
-            ++in;
-            --in_left;
+            const std::size_t skipped = std::min(unit, in_left);
+            in += skipped;
+            in_left -= skipped;
             // Puts the converter back into its initial state, so the broken sequence does not
             // affect what follows.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
